When the service is asked to stop, a channel hands over a response it has started, but drops a client that is still sending its request. It also drops one whose first word is already signalled when the stop is noticed. Such a client has done its part and gets no answer. A stopping channel should let these clients finish and answer them, within a fixed limit of a few seconds plus the time their statements take. A client that died in the middle of its request must not delay the stop. Serve may therefore return somewhat later than today.

Serve looks at the stop flag at the top of each round. Once the flag is true, the only state that keeps the loop alive is State::Responding. In any other state the loop breaks at once, whatever the client is doing. A response gets kFinishResponseMs, which is 2000 ms, counted from the first round that sees the stop.

That leaves out the first half of an exchange. A client with a long request writes an opener, waits for it to be accepted, and then sends chunk after chunk. During that time state_ is State::Receiving. If stop becomes true between two chunks, the next round sees Receiving, which is not Responding, and breaks. The client has been told that its opener was accepted, and then nobody takes its next chunk.

There is a worse variant of the same case. The loop can be inside Wait when stop becomes true. If an opener arrives there, Wait returns kWaitObject0 and TakeSignal accepts it. The very next check then abandons the exchange that was accepted a moment before.

The second gap is between exchanges. Suppose Wait times out, and a client then sets clientEvent_ just before the loop reads a stop flag that is already true. The state is Idle, so the loop breaks with a signal pending. That window is narrow, but it also opens when a handler finishes one answer and the next client signals straight away. The protocol gives an opener 5000 ms to be taken, so this client may wait that long for a service that has already left.

I want the stop rule to cover the whole exchange. The simplest idea is to let Receiving share the existing giveUpAt. I decide against it because the handler runs between the two halves. A request that ends late, or statements that take a while, would use up the time meant for the client to take the response, and a response of several chunks would be cut off after its first one. So the request and the response each get a limit of their own, and each limit starts when a stopping round first finds the channel in that half.

Each limit is given once per call of Serve, not once per client. If a client gives up during the stop and another one opens, the second client uses what remains of a limit that has already started. Otherwise a row of clients could put the stop off indefinitely. Waiting on clients is thus bounded by kFinishRequestMs plus kFinishResponseMs, 4000 ms together, apart from the last poll interval of each wait and the time the handler itself takes.

Receiving needs one more condition, because a client that dies in the middle of a request probably leaves the channel in that state until the next client opens. That may have happened long before the stop. With only the 2000 ms limit, every such stop would wait for a process that no longer exists. A live client sends its next chunk as soon as the previous one is accepted, so silence tells the two apart. I record when the last signal was taken and give up on a request once the client has been silent for more than kSilentClientMs, which is 1000 ms.

For the pending signal I use SharedEvent::IsSet on clientEvent_ and allow one extra round. The Wait in that round returns immediately because the event is still set, and TakeSignal handles the word as usual. If it is an opener, the state becomes Receiving and the request limit applies from there. If the signal is a leftover with nothing new behind it, the round costs almost nothing and the following check breaks. The allowance is used once, so a busy channel cannot turn it into continued service.

The same allowance also covers a new client that opens after an earlier one died in Receiving. The silence check alone would break there, because the last signal taken is old, although a fresh one is waiting. Since goesOn falls through to TakesLastSignal, that opener is taken and the silence is counted anew. The side effect is that a request or response whose limit has just run out may still move by one pending word, which is harmless.

Take a request of three chunks where the last signal was taken 100 ms before the stop is noticed. Under the present lines state_ is Receiving, the comparison with State::Responding fails, and Serve returns with the request unfinished. Under the new lines AwaitsRequest compares 100 ms with 1000 ms, sets requestUntil_ to 2000 ms from now and answers true. The remaining chunks are taken, the handler runs, and its response then has its own 2000 ms if it needs more than one chunk.

Now take a client that died ten minutes before the stop. The present lines break at once. In the new lines the silence of 600000 ms is above 1000 ms, so AwaitsRequest answers false without starting requestUntil_. The event is not set, so TakesLastSignal answers false as well, and Serve breaks in the same round as it does today. An idle channel with no signal also stops exactly as quickly as before.

A request finished this way does run its statements after the stop. The service interrupts its databases when stop_ is set, so a long statement should be cut short and answered with a failure document, while a short one may complete. Either outcome tells the client more than silence does. I do not refuse the request in the channel itself, because composing a failure document is the handler's work.

The time bookkeeping goes into a small class, StopGrace, in the unnamed namespace, because it only matters during one call of Serve and needs no member of ChannelServer. One consequence is worth knowing: kServiceLockWaitMs is 2000 ms, so a new service started while the old one is still finishing both halves may give up on the lock. A slow client can already bring the stop to about that length, and a restart probably waits for the old process to exit, so I leave that constant alone.

Tests should set stop after an opener is accepted, then send the remaining chunks and expect the complete answer. Another should stop after more than a second of silence in the middle of a request and expect Serve to return within about one poll interval. A third should keep sending small chunks without ever ending the request, and check that Serve returns soon after 2000 ms. An existing check that a started response is still handed over must keep passing, since its limit is the same.

@@ -27,11 +27,63 @@
 // How long a starting service waits for the lock, which a client's liveness probe holds for an
 // instant; a service that holds it for good is another running service.
 constexpr uint32_t kServiceLockWaitMs = 2000;
+// How long a stopping service waits for its client to send the rest of a request.
+constexpr std::chrono::milliseconds kFinishRequestMs{2000};
+// How long that client may be silent meanwhile. Within a request it sends each chunk as soon as the
+// one before is accepted: one that is silent for longer has most likely died, perhaps long before
+// the stop, and is not waited for.
+constexpr std::chrono::milliseconds kSilentClientMs{1000};
 // How long a stopping service waits for its client to take the rest of a response.
 constexpr std::chrono::milliseconds kFinishResponseMs{2000};
 // The response buffer is kept for the next response up to this size: the results of the program's
 // lists are written without growing it, and a rare huge one gives its memory back.
 constexpr size_t kKeptResponseBytes = size_t(8) << 20;
+
+// Decides how long an exchange may still go on once stop is asked; its questions are asked only
+// then. The request and the response have a limit each, which starts when the stopping service first
+// finds the channel there and is given once: clients that follow one another share it, so that they
+// cannot put the stop off for good.
+class StopGrace {
+public:
+    // A signal of the client was taken just now.
+    void Heard() { heardAt_ = Clock::now(); }
+
+    // Whether to wait for the rest of a request.
+    bool AwaitsRequest() {
+        const Clock::time_point now = Clock::now();
+        return now - heardAt_ <= kSilentClientMs && IsWithin(requestUntil_, now, kFinishRequestMs);
+    }
+
+    // Whether to wait for the client to take the rest of a response.
+    bool AwaitsTaking() { return IsWithin(responseUntil_, Clock::now(), kFinishResponseMs); }
+
+    // Whether to take a signal that was already there when the channel was about to stop: once, so
+    // that a busy channel stops too.
+    bool TakesLastSignal(bool signalled) {
+        if (!signalled || lastSignalTaken_) {
+            return false;
+        }
+        lastSignalTaken_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the limit at the first call.
+    static bool IsWithin(std::optional<Clock::time_point>& until, Clock::time_point now,
+                         std::chrono::milliseconds limit) {
+        if (!until) {
+            until = now + limit;
+        }
+        return now <= *until;
+    }
+
+    Clock::time_point heardAt_ = Clock::now();
+    std::optional<Clock::time_point> requestUntil_;
+    std::optional<Clock::time_point> responseUntil_;
+    bool lastSignalTaken_ = false;
+};
 
 // A named object is a file in the user's folder of kernel objects: a failure names the folder tried
 // (a user without a home or /run/user/<uid> of its own has none that can be made) and the reason.
@@ -69,24 +121,26 @@
 ChannelServer::~ChannelServer() = default;
 
 void ChannelServer::Serve(const std::atomic<bool>& stop) {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> giveUpAt;
+    StopGrace grace;
+    // Once stop is asked, an exchange already under way is still finished, for a while: its request
+    // is taken to the end and answered, its response is handed over. So is one whose first word is
+    // signalled but not yet taken.
+    const auto goesOn = [this, &grace] {
+        const State state = state_.load();
+        return (state == State::Receiving && grace.AwaitsRequest()) ||
+               (state == State::Responding && grace.AwaitsTaking()) ||
+               grace.TakesLastSignal(clientEvent_->IsSet());
+    };
     TakeSignal();
+    grace.Heard();
     for (;;) {
-        // A response already under way is still handed over, for a while, once stop is asked.
-        if (stop.load()) {
-            if (state_ != State::Responding) {
-                break;
-            }
-            if (!giveUpAt) {
-                giveUpAt = Clock::now() + kFinishResponseMs;
-            } else if (Clock::now() > *giveUpAt) {
-                break;
-            }
+        if (stop.load() && !goesOn()) {
+            break;
         }
         uint32_t result = NextSignalPlace().Wait(*clientEvent_, kStopPollMs, *serverEvent_);
         if (result == Platform::kWaitObject0) {
             TakeSignal();
+            grace.Heard();
         } else if (result != Platform::kWaitTimeout) {
             throw std::runtime_error("Waiting for a client of the channel failed.");
         }
